The extraFlags field of a Layout is copied into the flags word, but the rest of the record ignores it. A caller who sets LongHeader, ExtraBlock, VertexNumbers, a wider index bit or a Has bit for an absent topology therefore gets a record whose flags describe bytes that are not there, and a reader misreads it. These bits should work as layout requests, with an empty topology written as a zero count. An explicit index width that is narrower than the one extraFlags announces should be refused with std::invalid_argument. Layouts whose extra bits already agree with the record should encode as before.

The flags word is the only description a reader has of the record, so each structural bit in it has to match the bytes that follow. At present Encode builds that word as WidthFlag(width) combined with iLayout.extraFlags, while the index scale, the index width, the skipped header space and the triangles, strips and fans booleans are all settled without looking at extraFlags. The word can therefore promise something that the body does not contain.

The header case shows this most plainly. If a caller leaves longHeader false and puts LongHeader in extraFlags, the flags word carries 0x200, but skipped is computed from iLayout.longHeader and comes out as 0. The first count then sits at byte 4, while a reader that honours LongHeader looks for it at byte 12. ExtraBlock has the same problem with its 12 bytes.

VertexNumbers goes wrong more quietly. With vertexNumbers false, scale is 3, so vertex 100 becomes float position 300. If extraFlags contains VertexNumbers, the flags word says that this 300 is a vertex number. Nothing fails while packing, and the reader either picks the wrong vertex or finds the index out of range.

The width bits matter because readers test Index32 first, then Index16, then Index8. Take one triangle with vertices 1, 2 and 3, the default layout, and Index16 in extraFlags. Today the largest index is 3, WidthFor gives 1, and the flags word is 0x71, which contains both Index8 and Index16. A reader takes the indices as 16-bit although they are packed as single bytes. If the automatic width takes the extra bit into account, width becomes 2 and the flags word becomes 0x61, so word and indices agree.

One answer would be to reject any structural bit in extraFlags. That is simple, but it turns a usable request into an error. It would also go against the purpose of the field, which exists so that a caller can set further bits, including a second width bit that loses to the first. I prefer to let the bits mean what they say, and to refuse only a combination that cannot be satisfied.

For the three bits that have a matching Layout field, I work on a copy of the layout in which WithExtraFlags turns on vertexNumbers, longHeader and extraBlock where the bit is set. Encode then reads the merged copy for the scale, the flags and the skipped bytes, so these decisions cannot drift apart. The merge only turns fields on. A clear bit in extraFlags cannot mean "off", because the default extraFlags is 0 and that would cancel every field the caller has set.

HasTriangles, HasStrips and HasFans have no Layout field, so they feed the three booleans directly. A topology now counts as present when it has content or when extraFlags announces it. The count statements already depend on those booleans, so an announced but empty topology gets a count word of 0. For example, a triangle-only tessellation with HasFans in extraFlags currently sets the bit without writing a fan count, and the reader takes the next word for it. With the new condition, the fan count is there and is 0.

HasStrips on a fan-only tessellation needs a little more thought, because a record that announces both strips and fans also carries the fan offset word. That word has to depend on the same booleans as the flags, not on whether the strip list has content. The strips and fans booleans remain the single source for this, so the placeholder should follow from them without separate handling. I still want a test for this combination, since it is the one where a missing word would shift everything after it.

An explicit indexBytes is a firm request, so I do not widen it silently. If extraFlags announces a wider width than the explicit one, such as Index16 with indexBytes 1, no record can satisfy both, and Encode throws std::invalid_argument with both widths in the message. A narrower extra bit is harmless because it loses to the real width. One existing test relies on this: it passes indexBytes 4 with Index8, where announced is 1 and width is 4, so the new condition does not fire.

The order of the checks matters for the errors that callers get today. The test that the largest index fits stays first, so a largest index of 300 with indexBytes 1 still reports that it does not fit, even when Index16 is also present. WidthFlag comes next, so a width of 3 still gets its own message about 1, 2 or 4 bytes. The contradiction check comes only after both. With an automatic width it cannot fire, because width is already at least as large as announced.

Some bits stay plain pass-through. A bit in extraFlags that none of these conditions tests is still combined into the flags word exactly as given. When extraFlags is 0, WithExtraFlags returns the same field values, WidthRead gives 0, and the booleans depend on content alone, so such layouts produce the same bytes. The description at the top also needs correcting: it says that indices are tripled by default, whereas vertexNumbers defaults to true, and it should say how extraFlags is treated.

Tests should decode records made with LongHeader, ExtraBlock and VertexNumbers given only through extraFlags, and compare them with records made through the matching fields; the bytes should be identical. They should also cover Index16 and Index32 with an automatic width, Index8 with an index above 255 where the width stays 2, and each Has bit on a tessellation without that topology. Finally, indexBytes 1 with Index16 should throw, while indexBytes 2 with Index8 should not. It still has to be checked that the face decoder accepts a zero count, though the record format gives no reason for it to refuse one.

@@ -2,9 +2,13 @@
  * Packs a tessellation that passes Check into a little-endian byte record: a flags word, optional
  * zeroed header and extra-block words, then the triangle, strip and fan counts, the per-run
  * counts, and finally all indices at one shared width of 1, 2 or 4 bytes. Indices are written as
- * vertex numbers, or by default tripled into positions in the float array. When both strips and
- * fans are present, a placeholder word is later patched with the byte offset where the fan indices
- * begin.
+ * vertex numbers, or tripled into positions in the float array when vertex numbers are off. When
+ * both strips and fans are announced, a placeholder word is later patched with the byte offset
+ * where the fan indices begin.
+ *
+ * Bits in extraFlags that describe the record are honoured like the layout's own fields: the header
+ * space is written, an announced topology without content gets a zero count, and a width bit raises
+ * an automatic index width. An explicit width narrower than the announced one is refused.
  */
 #include "ZarTessellationRecord.h"
 
@@ -55,14 +59,35 @@
   throw std::invalid_argument("index width must be 1, 2 or 4 bytes, not " + std::to_string(iBytes));
 }
 
+// The width that a reader takes from the flags. The widest bit wins, e.g. Index8 | Index16 gives 2;
+// without any width bit the result is 0.
+unsigned int WidthRead(std::uint32_t iFlags) {
+  if (iFlags & Index32) return 4;
+  if (iFlags & Index16) return 2;
+  if (iFlags & Index8) return 1;
+  return 0;
+}
+
+// Turns on the layout fields whose bits are set in extraFlags, so that the bytes written match the
+// flags word, e.g. LongHeader in extraFlags gives longHeader. A clear bit leaves its field alone.
+Layout WithExtraFlags(const Layout& iLayout) {
+  Layout layout = iLayout;
+  if (layout.extraFlags & VertexNumbers) layout.vertexNumbers = true;
+  if (layout.extraFlags & LongHeader) layout.longHeader = true;
+  if (layout.extraFlags & ExtraBlock) layout.extraBlock = true;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const ZarTessellation& iTessellation, const Layout& iLayout) {
   if (const std::string reason = iTessellation.Check(); !reason.empty())
     throw std::invalid_argument("cannot pack tessellation: " + reason);
 
+  // From here on only the merged layout is used, so flags and contents cannot disagree.
+  const Layout layout = WithExtraFlags(iLayout);
   // With scale 3, vertex 100 is written as float position 300.
-  const std::uint64_t scale = iLayout.vertexNumbers ? 1 : 3;
+  const std::uint64_t scale = layout.vertexNumbers ? 1 : 3;
   std::uint64_t largest = 0;
   for (const std::vector<unsigned int>* indices :
        {&iTessellation.triangles, &iTessellation.strips, &iTessellation.fans})
@@ -72,30 +97,40 @@
     throw std::invalid_argument("cannot pack tessellation: float position overflows 32 bits");
   // An explicit width must still hold the largest index, e.g. largest 300 with indexBytes 1
   // throws.
-  const unsigned int width = iLayout.indexBytes ? iLayout.indexBytes : WidthFor(largest);
+  // An automatic width is at least the one that extraFlags announces, e.g. largest 3 with Index16
+  // gives 2.
+  const unsigned int announced = WidthRead(layout.extraFlags);
+  const unsigned int width = layout.indexBytes ? layout.indexBytes : std::max(WidthFor(largest), announced);
   if (WidthFor(largest) > width)
     throw std::invalid_argument("cannot pack tessellation: index " + std::to_string(largest) + " does not fit in " +
                                 std::to_string(width) + " bytes");
 
-  const bool triangles = !iTessellation.triangles.empty();
-  const bool strips = !iTessellation.stripCounts.empty();
-  const bool fans = !iTessellation.fanCounts.empty();
-  std::uint32_t flags = WidthFlag(width) | iLayout.extraFlags;
+  // A topology is part of the record when it has content or when extraFlags announces it.
+  const bool triangles = !iTessellation.triangles.empty() || (layout.extraFlags & HasTriangles) != 0;
+  const bool strips = !iTessellation.stripCounts.empty() || (layout.extraFlags & HasStrips) != 0;
+  const bool fans = !iTessellation.fanCounts.empty() || (layout.extraFlags & HasFans) != 0;
+  std::uint32_t flags = WidthFlag(width) | layout.extraFlags;
+  // Only an explicit width can be narrower than the announced one, e.g. indexBytes 1 with Index16.
+  // A reader would then take the wider bit; a narrower extra bit loses and does no harm.
+  if (announced > width)
+    throw std::invalid_argument("cannot pack tessellation: extra flags announce " + std::to_string(announced) +
+                                " bytes per index, but the layout asks for " + std::to_string(width));
   if (triangles) flags |= HasTriangles;
   if (strips) flags |= HasStrips;
   if (fans) flags |= HasFans;
-  if (iLayout.vertexNumbers) flags |= VertexNumbers;
-  if (iLayout.longHeader) flags |= LongHeader;
-  if (iLayout.extraBlock) flags |= ExtraBlock;
+  if (layout.vertexNumbers) flags |= VertexNumbers;
+  if (layout.longHeader) flags |= LongHeader;
+  if (layout.extraBlock) flags |= ExtraBlock;
 
   std::vector<std::uint8_t> bytes;
   Writer out(bytes);
   out.Word(flags);
   const std::uint32_t skipped =
-      (iLayout.longHeader ? LongHeaderBytes - ShortHeaderBytes : 0) + (iLayout.extraBlock ? ExtraBlockBytes : 0);
+      (layout.longHeader ? LongHeaderBytes - ShortHeaderBytes : 0) + (layout.extraBlock ? ExtraBlockBytes : 0);
   // The skipped header and extra-block space is filled with zero words.
   for (std::uint32_t i = 0; i < skipped; i += 4) out.Word(0);
 
+  // A topology that only extraFlags announces gets a zero count here and no indices further on.
   if (triangles) out.Word(static_cast<std::uint32_t>(iTessellation.triangles.size() / 3));
   std::size_t fanOffsetField = 0;
   if (strips) out.Word(static_cast<std::uint32_t>(iTessellation.stripCounts.size()));
